The databases that vandrel-backup copies can only be named one by one on the command line, so a scheduled job for many of them becomes a long command that is hard to review. Let the user keep the names in a UTF-8 text file, one per line, and pass it with --databases-file PLIK, alone or together with names given as arguments. Blank lines and lines starting with # should be skipped. A list that cannot be read, contains NUL bytes or names no database should be a usage error. The usage text and the missing-database error should mention the option.

The usage line offers exactly one way to choose what is backed up, namely BAZA... between --user and --to. The check at the end of ParseCommand confirms this: when c.databases is empty, it throws "nie podano żadnej bazy". A server with forty databases therefore needs forty names in the scheduler entry, where a missing or misspelled one is easy to overlook and cannot carry a comment. A list in a file can be reviewed, annotated and changed without touching the scheduled command.

Expanding the file in the shell is not a good substitute. An unquoted command substitution splits a database name such as Sklep 2024 into two arguments, and it passes comment lines through as names. A comma-separated value for one option would be as unwieldy as the present command, and a comma is legal in a quoted database name. One name per line leaves both spaces and commas inside a name intact.

BackupCommand already has a databases vector, and the main program hands the whole command to RunBackups. I can therefore read the list while parsing and append its names to that vector, so nothing after ParseCommand needs to know where a name came from. The alternative is to store the path in the command and read it later. That would need a new field in the header and would move the emptiness check out of ParseCommand, for no gain to the user.

Reading at the point where the option stands also gives a simple order: names follow the sequence of the arguments, and names within the file keep the file's order. Take the arguments --server (local) Magazyn --databases-file bazy.txt --to D:\Kopie. Under the present code --databases-file matches no known option, so the call probably ends in the unknown-option error. With the new branch, and a file holding Sklep and Hurt on separate lines, databases becomes Magazyn, Sklep, Hurt. Because the branch appends, giving the option twice simply joins the two lists.

The reader has to cope with how such files are really written. Suppose bazy.txt contains "Sklep\r\n", then "\r\n", then "# archiwum\r\n", then "  Hurt\r\n". Trimming spaces, tabs and '\r' at both ends yields Sklep and Hurt, while the blank line and the comment yield nothing. A UTF-8 byte order mark on the first line has to be removed as well, because otherwise the first name would carry three invisible bytes and the server would probably report an unknown database. Trimming touches only the ends, so Sklep 2024 survives as one name.

The # rule has one cost: a database whose name really begins with # cannot be listed in the file. Such names are rare, and they can still be given as arguments, so I prefer the familiar comment syntax to an escape rule that would need its own documentation. In the other direction the file is more permissive than the command line, since a listed name that begins with a dash is stored as a name and never compared with the options.

Encoding deserves an explicit check. A list saved as UTF-16 contains a NUL byte next to every ASCII character, and trimming alone would turn it into names full of NULs. I reject any line that contains a NUL and put the path and the line number into the message. This check comes before the comment test, so that a UTF-16 comment line is not quietly skipped.

An unreadable list must not shrink the backup silently. If the file does not open, or the stream goes bad while reading, the reader throws UsageError with the path. A list without a single name is also an error, even when other databases stand on the command line, because naming a list and getting nothing from it is almost certainly a mistake. The main program prints e.what() followed by UsageText() on standard error, so these messages reach the user with the syntax next to them.

The texts have to follow the feature. In the usage line BAZA... becomes optional beside [--databases-file PLIK], and an added sentence explains the file format and says that both sources may be combined. The condition for a missing database stays c.databases.empty(), since the vector now collects both sources, but its message should name the option. The checks for --server and --to need no change.

Tests should pin down the order Magazyn, Sklep, Hurt for the mixed call, and a call where the file is the only source. The messy file with CRLF endings, a byte order mark, a blank line, a comment and indentation should give clean names. A missing path, a file of comments only and a line with a NUL byte should each throw UsageError. The existing call with Sklep and Hurt as plain arguments should give the same databases as before, because the branch that stores them is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns vandrel-backup's arguments into a checked BackupCommand and obtains the password without
- * ever taking it from the command line. ParseCommand consumes option values in place, sends any
- * unknown dash argument through RefusePasswordArgument first, and checks the required fields only
+ * ever taking it from the command line. ParseCommand consumes option values in place, reads the
+ * database names of a --databases-file where that option stands, sends any unknown dash argument
+ * through RefusePasswordArgument first, and checks the required fields only
  * after the whole list is read. ReadPassword applies the file rules and, failing a file, takes the
  * environment variable and then erases it.
  */
@@ -18,8 +19,10 @@
 namespace vandrel::backup {
 
 const char* UsageText() {
-  return "użycie: vandrel-backup --server SERWER [--user UŻYTKOWNIK] BAZA... --to KATALOG "
-         "[--keep N] [--password-file PLIK] [--log PLIK]\n"
+  return "użycie: vandrel-backup --server SERWER [--user UŻYTKOWNIK] [BAZA...] "
+         "[--databases-file PLIK] --to KATALOG [--keep N] [--password-file PLIK] [--log PLIK]\n"
+         "  bazy: nazwy w wierszu poleceń, plik UTF-8 z jedną nazwą w wierszu (--databases-file) "
+         "albo jedno i drugie; wiersze puste i zaczynające się od # są pomijane\n"
          "  hasło: zmienna środowiska VANDREL_BACKUP_PASSWORD albo plik czytelny tylko dla "
          "właściciela (--password-file); nigdy w wierszu poleceń\n"
          "  KATALOG leży na dysku serwera; --keep N zostawia N najnowszych kopii każdej bazy "
@@ -28,6 +31,38 @@
          "  kod wyjścia: 0 wszystko zrobione, 1 część baz się nie udała, 2 błąd wywołania lub "
          "połączenia, 3 brak sterownika ODBC\n";
 }
+
+namespace {
+
+// The database names listed in a UTF-8 text file, one per line, in the file's order. Blank lines
+// and lines starting with '#' are skipped; a name that itself starts with '#' has to be given as
+// an argument.
+std::vector<std::string> ReadDatabaseList(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError("nie można odczytać pliku z listą baz " + path);
+  std::vector<std::string> names;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A byte order mark left by an editor would otherwise become part of the first name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // For example, a list saved as UTF-16 has a NUL beside every ASCII character.
+    if (line.find('\0') != std::string::npos)
+      throw UsageError("plik z listą baz " + path + ", wiersz " + std::to_string(number) +
+                       ": znak zerowy (wymagane kodowanie UTF-8)");
+    // Trimming '\r' too gives the same names for a file with CRLF endings. Spaces inside a name
+    // stay.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    names.push_back(line.substr(first, last - first + 1));
+  }
+  if (in.bad()) throw UsageError("nie można odczytać pliku z listą baz " + path);
+  // A list that names nothing is an error even when other databases are given as arguments.
+  if (names.empty()) throw UsageError("plik z listą baz " + path + " nie zawiera żadnej nazwy");
+  return names;
+}
+
+}  // namespace
 
 BackupCommand ParseCommand(const std::vector<std::string>& arguments) {
   BackupCommand c;
@@ -54,6 +89,10 @@
       if (n.empty() || *end != '\0' || keep < 1 || keep > 10000)
         throw UsageError("--keep wymaga liczby kopii od 1: " + n);
       c.keep = static_cast<int>(keep);
+    } else if (a == "--databases-file") {
+      // Appending keeps the names given before and after this option in their order.
+      const std::vector<std::string> names = ReadDatabaseList(value());
+      c.databases.insert(c.databases.end(), names.begin(), names.end());
     } else if (a == "--password-file") {
       c.password_file = value();
     } else if (a == "--log") {
@@ -68,7 +107,8 @@
   // Checking only after the loop lets options come in any order.
   if (c.server.empty()) throw UsageError("nie podano serwera (--server)");
   if (c.directory.empty()) throw UsageError("nie podano katalogu kopii (--to)");
-  if (c.databases.empty()) throw UsageError("nie podano żadnej bazy");
+  if (c.databases.empty())
+    throw UsageError("nie podano żadnej bazy (nazwa w wierszu poleceń albo --databases-file)");
   return c;
 }
 
